The BIOS profile tests leave several loaded values unchecked. Among them are the RAM addresses of aliases and install slots, parts of the address copies, and most of what a profile with both a program and a game table yields. The accepted resume words "jalr" and "fallthrough" are not tried, nor are the smallest valid register index and table count, nor the first values past their upper limits. A loader that mixes up two fields or is off by one could pass. Please cover these cases, keeping the existing checks and the loader as they are.

The loader turns a profile into a record of many small numbers, and most of its possible mistakes are dull ones: a key read into the wrong field, a field skipped, or a bound off by one. The tests already write full profiles, so the cheapest improvement is to look at more of what comes back. Several values are loaded today and then never compared with anything.

The alias is the clearest case. Its `target_key` is compared with `0xBFC01000`, but its `ram_addr` is not mentioned. If the loader left `ram_addr` at the 0 that `BiosAlias` gives it, the present checks would still pass. The alias would then stand for the wrong address, which probably shows up only much later, when something is dispatched. I compare it with `0x80001000`, the address that the profile text gives.

The address copies have the same gap. For the first copy, `name`, `rom_hi` and `runtime_base` are checked, while `rom_lo` and `ram_lo` are not. For the second copy, the present lines look only at its two flags. That copy is useful because its addresses are simply 1, 2, 3 and 4, in the order `rom_lo`, `rom_hi`, `ram_lo`, `runtime_base`. Once all four are compared, a loader that swaps `rom_lo` and `ram_lo` gives 3 where 1 is expected, and the failing line names the field.

The second vector and both install slots need less. The vector gets its `ram_addr` and `table_count`, beside the existing `index_reg` of 31. Each slot gets its `ram_addr`, beside the lengths of 0x20 and 16 that are already compared. I put these next to the existing lines because the size assertions before them already guard the indexing, and the input does not have to change for them.

The resume words need input of their own. `BiosInstallSlot` documents 0 for "jalr", 1 for "fallthrough" and 2 for "none". The present slot checks see 2 for an explicit "none" and 0 for a slot that leaves the word out. The value 1 is therefore never expected there, and an explicit "jalr" is not told apart from the default. If the loader stored 2 for `resume = "fallthrough"`, those checks would stay green. With the new test, the same word must give 1.

I considered adding more slots to the large profile instead. That would change the size assertion there and make an already long text longer. A short loop over the three words and their values is easier to read, and `SCOPED_TRACE` names the word when a comparison fails. Each pass writes its own profile from `kMinimal` plus one slot, so a wrong value cannot be blamed on a neighbouring slot. The size assertion inside the loop keeps the index safe.

The vector limits have two ends, and the checks near the full profile lean on the upper one: `table_count` 131072 and `index_reg` 31. Nothing there shows that register 0 or a table with a single entry is accepted. A lower bound written one too high would reject a legal profile, so a separate small test loads `index_reg = 0` with `table_count = 1` and expects both numbers back. Zero is also the default of `index_reg`, so what this pins for the register is that the load succeeds, not that the key is read.

On the rejecting side, the existing row for a table that is too large uses 4294967297. That is a good number for catching a value narrowed to 32 bits before it is checked, because it would become 1. It says little about the exact bound, though: a loader that wrongly allowed 131073 would still refuse 4294967297 and pass that row. The new row uses 131073 itself and expects the message ending in `must be 1..131072: 131073`. With four bytes per entry, that table is 524292 bytes, four more than 512 KiB.

The register index gets the matching row with 32, the first number after 31, and the message `must be 0..31: 32`. I also add a `table_count` of -1, since a negative count is a different mistake from a large one and would become a huge number if it were read as unsigned. These rows keep the other vector keys valid, so the only thing wrong in each is the number in its message. They fit the existing table, whose loop compares the start of the message, so no new machinery is needed.

The test of the two table kinds has a weak first half. With both tables present, it checks only that the name is "OpenBIOS". A loader that took the name from `[program]` but the addresses from `[game]` would pass, although the game table's load address and text size are both "1". The new checks expect `0xBFC00000` and `0x80000`, along with the ROM path and the stem of the program table, so a mixture of the two is caught.

The lone `[game]` table gets similar care. Its `exe` is "g.EXE", and no file of that name is made, so the path under the project root should come back unchanged with its capitals. `resolve_bios_rom` promises exactly that when nothing matches. The load address is "1" and no entry point is given, so `entry_pc` should be 1 as well. Only the name, the stem and the text size are compared at present.

The last gap is in the defaults, where only `bios_vectors` is expected to be empty for a profile that has none of these lists. I add the same expectation for `bios_aliases`, `address_copies` and `install_slots`. All of the new expectations follow from the comments on the structs, the limits in the messages or the values in the profile texts, so they should hold for the loader as it stands. If one fails, I would look at the loader before touching the expectation.

@@ -109,15 +109,27 @@
     // is out of range, as the limits quoted in ErrorsTable show.
     EXPECT_EQ(p.bios_vectors[0].table_count, 131072) << "the largest table a 512 KiB ROM holds";
     EXPECT_EQ(p.bios_vectors[0].table_ram_addr, 0x200u);
+    EXPECT_EQ(p.bios_vectors[1].ram_addr, 0xB0u);
     EXPECT_EQ(p.bios_vectors[1].index_reg, 31);
+    EXPECT_EQ(p.bios_vectors[1].table_count, 3);
     // The second vector leaves table_ram_addr out, and 0 is what a reader of the record then sees.
     EXPECT_EQ(p.bios_vectors[1].table_ram_addr, 0u);
     ASSERT_EQ(p.bios_aliases.size(), 1u);
+    EXPECT_EQ(p.bios_aliases[0].ram_addr, 0x80001000u);
     EXPECT_EQ(p.bios_aliases[0].target_key, 0xBFC01000u);
     ASSERT_EQ(p.address_copies.size(), 2u);
     EXPECT_EQ(p.address_copies[0].name, "kernel");
+    EXPECT_EQ(p.address_copies[0].rom_lo, 0xBFC10000u);
     EXPECT_EQ(p.address_copies[0].rom_hi, 0xBFC20000u);
+    EXPECT_EQ(p.address_copies[0].ram_lo, 0x500u);
     EXPECT_EQ(p.address_copies[0].runtime_base, 0x80000500u);
+    // The addresses of the second copy count from 1 to 4, so a value that lands in the wrong field
+    // tells which key it came from.
+    EXPECT_EQ(p.address_copies[1].name, "shell");
+    EXPECT_EQ(p.address_copies[1].rom_lo, 1u);
+    EXPECT_EQ(p.address_copies[1].rom_hi, 2u);
+    EXPECT_EQ(p.address_copies[1].ram_lo, 3u);
+    EXPECT_EQ(p.address_copies[1].runtime_base, 4u);
     // The dispatch_key string is reduced to a flag: "ram" gives true and "rom" gives false. The
     // second copy also leaves out kernel_bless, which then reads as false.
     EXPECT_TRUE(p.address_copies[0].dispatch_ram);
@@ -127,12 +139,47 @@
     ASSERT_EQ(p.install_slots.size(), 2u);
     // The len string is hex, so "20" means 32 bytes. The second slot has neither len nor resume
     // and gets 16 and 0, while the resume word "none" is stored as 2.
+    EXPECT_EQ(p.install_slots[0].ram_addr, 0x80000080u);
     EXPECT_EQ(p.install_slots[0].len, 0x20u);
     EXPECT_EQ(p.install_slots[0].resume, 2u);
+    EXPECT_EQ(p.install_slots[1].ram_addr, 0x80000090u);
     EXPECT_EQ(p.install_slots[1].len, 16u);
     EXPECT_EQ(p.install_slots[1].resume, 0u);
     EXPECT_EQ(p.shell_entry_phys, 0x30000u);
     EXPECT_EQ(p.deliver_event_ret, 0xBFC04000u);
+}
+
+// The smallest index_reg and table_count that the range messages allow must load. EveryField holds
+// the largest ones, and ErrorsTable the first numbers outside the ranges.
+TEST(BiosProfile, LowestVectorLimits)
+{
+    const fs::path dir = project_dir();
+    const BiosProfile p = load_text(
+        dir, std::string(kMinimal) + "[[recompiler.bios_vectors]]\nram_addr = \"A0\"\nindex_reg = 0\n"
+                                     "table_rom_addr = \"BFC10000\"\ntable_count = 1\n");
+    ASSERT_EQ(p.bios_vectors.size(), 1u);
+    EXPECT_EQ(p.bios_vectors[0].index_reg, 0);
+    EXPECT_EQ(p.bios_vectors[0].table_count, 1);
+}
+
+// Each resume word with the number it is stored as. "jalr" gives the same 0 as a slot without the
+// key, but written out it must be accepted too.
+TEST(BiosProfile, ResumeWords)
+{
+    const fs::path dir = project_dir();
+    struct Row {
+        const char *word;
+        std::uint32_t value;
+    };
+    const Row rows[] = {{"jalr", 0u}, {"fallthrough", 1u}, {"none", 2u}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.word);
+        const BiosProfile p = load_text(
+            dir, std::string(kMinimal) + "[[recompiler.install_slots]]\nram_addr = \"80000080\"\nresume = \"" +
+                     row.word + "\"\n");
+        ASSERT_EQ(p.install_slots.size(), 1u);
+        EXPECT_EQ(p.install_slots[0].resume, row.value);
+    }
 }
 
 TEST(BiosProfile, Defaults)
@@ -151,6 +198,9 @@
     // OpenBIOS.
     EXPECT_EQ(p.recompiler_out_stem, "openbios");
     EXPECT_TRUE(p.bios_vectors.empty());
+    EXPECT_TRUE(p.bios_aliases.empty());
+    EXPECT_TRUE(p.address_copies.empty());
+    EXPECT_TRUE(p.install_slots.empty());
     // Zero is how a profile without [recompiler.runtime_exports] reports that neither address was
     // given.
     EXPECT_EQ(p.shell_entry_phys, 0u);
@@ -164,11 +214,19 @@
     const fs::path dir = project_dir();
     const BiosProfile both = load_text(
         dir, std::string(kMinimal) + "[game]\nname = \"G\"\nexe = \"g.exe\"\nload_address = \"1\"\ntext_size = \"1\"\n");
+    // Not the name alone: no value may come from the [game] table.
     EXPECT_EQ(both.name, "OpenBIOS");
+    EXPECT_EQ(both.rom, dir / "bios" / "openbios.bin");
+    EXPECT_EQ(both.load_address, 0xBFC00000u);
+    EXPECT_EQ(both.text_size, 0x80000u);
+    EXPECT_EQ(both.recompiler_out_stem, "openbios");
     const BiosProfile game = load_text(
         dir, "[game]\nname = \"G\"\nexe = \"g.EXE\"\nload_address = \"1\"\ntext_size = \"2\"\n[recompiler]\nseeds = \"s\"\n");
     EXPECT_EQ(game.name, "G");
+    EXPECT_EQ(game.rom, dir / "g.EXE");
     EXPECT_EQ(game.recompiler_out_stem, "g");
+    EXPECT_EQ(game.load_address, 1u);
+    EXPECT_EQ(game.entry_pc, 1u) << "the load address, as in a [program] table";
     EXPECT_EQ(game.text_size, 2u);
     // The message says program.load_address although the text has a [game] table, so the field
     // prefix is fixed. Searching with rfind from position 0 can match at index 0 and nowhere else,
@@ -250,6 +308,18 @@
                                                       "ram_addr = \"1\"\nindex_reg = 9\ntable_rom_addr = \"0\"\n"
                                                       "table_count = 4294967297\n",
          path + ": bios_vectors.table_count must be 1..131072: 4294967297"},
+        // The first number past each upper limit, which a bound that is off by one would let through.
+        {"index_reg one too large", program + "[recompiler]\nseeds = \"s\"\n[[recompiler.bios_vectors]]\n"
+                                              "ram_addr = \"1\"\nindex_reg = 32\ntable_rom_addr = \"0\"\n"
+                                              "table_count = 3\n",
+         path + ": bios_vectors.index_reg must be 0..31: 32"},
+        {"table_count one too large", program + "[recompiler]\nseeds = \"s\"\n[[recompiler.bios_vectors]]\n"
+                                                "ram_addr = \"1\"\nindex_reg = 9\ntable_rom_addr = \"0\"\n"
+                                                "table_count = 131073\n",
+         path + ": bios_vectors.table_count must be 1..131072: 131073"},
+        {"table_count negative", program + "[recompiler]\nseeds = \"s\"\n[[recompiler.bios_vectors]]\nram_addr = \"1\"\n"
+                                           "index_reg = 9\ntable_rom_addr = \"0\"\ntable_count = -1\n",
+         path + ": bios_vectors.table_count must be 1..131072: -1"},
         {"index_reg missing", program + "[recompiler]\nseeds = \"s\"\n[[recompiler.bios_vectors]]\nram_addr = \"1\"\n",
          "[error] key \"index_reg\" not found"},
     };
